The title menu tests cover only a few hand-picked menus. A page with three, four or five titles is never laid out, and up and down are compared for a single page. Nothing checks when a menu is wanted, which picture shape it takes, or that a job without a menu leaves it out. No job builds a menu of more than one page. Please extend the tests to every menu size a disc can hold, and cover those decisions and both kinds of job, so that a mistake in a less common project is noticed. All existing checks must stay.

I start from what the layout test samples today. Its table holds 2, 6, 7 and 13 title sets, and the last pages of those menus hold 2, 6, 1 and 1 titles. A last page with three, four or five titles is therefore never laid out, although projects of 3, 4, 5 or 9 title sets are quite ordinary. A grid of three columns is most likely to go wrong exactly there, where a row is only partly filled.

The arrow-key test has a similar limit. It compares up, down, left and right for six chosen buttons on the first page of a seven-title menu. After that it walks right and left over the pages of one menu, 13 title sets in NTSC and 16:9. Up and down are not looked at on any other page, so a short second row, or a page with a single title above Back and Play all, could send the cursor anywhere without a failure.

I want to keep the four spelled-out cases. They state the expected buttons literally, which makes them an independent statement of the rule and the easiest thing to read when something breaks. So I turn the array into a vector and append one computed case for each size from 2 to kMaxDvdTitleSets, which is 99. The four literal sizes then run twice, which costs next to nothing, and they would expose a mistake in the computed rule itself.

The computed rule is short: a page is the last one when at most kTitlesPerMenuPage titles remain, Back appears on every page but the first, and Next on every page but the last. Take 11 title sets, a size that the present table does not contain. The first page expects 6 titles with Play all and Next, and the second expects 5 titles with Back and Play all, so the pages have 8 and 7 buttons. For 12 title sets the second page has exactly 6 remaining, counts as the last, and no empty third page is expected.

Replacing the table with the computed rule alone would be shorter, but then the test would only compare one formula with another. A second test with its own copy of the placement checks would also work, but it would repeat the geometry for no gain. Feeding more cases into the existing loops gives every size the same placement checks, in both TV standards and both picture shapes.

While the loops run over so many layouts, a few facts the header promises are worth checking as well. MenuPageCount has to agree with the number of pages laid out, and firstTitle is documented as a 0-based index, so it equals the running title number minus one at the start of each page. The layout must carry the standard and shape it was made for, because MenuXml receives them only through the layout and has no other source for them. The canvas is described as square pixels of the display shape, so its width over frameHeight should be close to 4:3 or 16:9. I allow 0.02, because a canvas of 480 lines cannot be exactly 16:9 in whole pixels.

The placement checks also have a blind spot. They test x0 against the left margin and x1 against the right one, but never x0 against x1. On a 768-pixel canvas the margin is 76, so a rectangle with x0 = 300 and x1 = 200 passes both tests today. Overlap can miss it too, since two identical rectangles with those edges fail the comparison 300 <= 200 and count as separate. Requiring x0 < x1 and y0 < y1 for both canvas and frame closes that.

For the arrow keys I move the walk into a helper, ExpectArrowKeysConnect, which takes a single page, so that the test can call it for all sizes without nesting the walk several levels deeper. The checks of the walk stay as they are: each next button is in range, left leads back, and the last step returns to 1. One detail changes with the move: an ASSERT in a helper returns from the helper only, so the remaining pages are still examined. That is harmless, because nothing after the call uses the bad number.

Up and down need a property that holds for any page instead of a list of numbers. The existing expectations show that up on the top row and down on the bottom row lead to the button itself, so I require the same for the first kMenuColumns titles and for the buttons that are not titles. From any other button, the target must lie entirely above or below it, which I read from the frame rectangles. I do not require the nearest button, because the rule for a partly filled row probably depends on centre distances that a test should not copy. The six literal comparisons still pin the nearest button where it is clear.

The choice of making a menu has its own functions, and they deserve direct tests. WantsTitleMenu is documented as needing the setting and two or more title sets, so the interesting boundary is 1 against 2 with the setting on, and any number with the setting off. MenuIsWide is 16:9 when most title sets are, so I use clear majorities such as one of three and two of three. An even split is deliberately not pinned, since the word "most" does not settle it clearly enough for a test.

For the shape test the title sets have to count as DVD-ready in the standard asked for, because then TitleSetIsWide follows their display aspect and not what converting would choose. SetUp already writes exactly such facts by hand for its clip. I move them into DvdReadyMedia, which takes the display aspect, and let both the shape test and the job tests use it. The reminder that the facts must agree with the ffmpeg command moves along to where the title sets are added.

On the job side, SetUp adds two title sets, so the jobs built on it make a menu of one page at most. The step that joins several pages with Next and Back is only exercised on paper by the layout. Adding five more copies of the same one-second clip gives seven title sets and so a second page, and the job should end with "Done.", a VIDEO_TS.VOB and the seventh title set's IFO. This costs some more authoring runs, but the clip is generated once and is short.

The opposite case is a job that should not make a menu, either because the setting is off or because only one title set is present. There I point Convert at a path with no file. With DVD-ready title sets, ffmpeg probably runs for the menu alone, so the job still has to finish with "Done." and a table of contents. The menu's status text must not appear, and there must be no VIDEO_TS.VOB, which the neighbouring test already treats as the menu's pictures. The recorded events are cleared before each round, so a text from the first round cannot satisfy or spoil the second.

The remaining care is with comments. The description at the top of the file speaks of the menu step's failures only, and the comment above the arrow-key test speaks of larger pages; both would be too narrow afterwards, so I adjust them. The trace messages name the number of title sets, the standard and the shape, which matters more now that a failure can come from any of several hundred layouts. No production code changes: every new expectation rests on the declarations' comments or on behaviour that the existing checks already establish.

@@ -1,5 +1,5 @@
-// The title menu's layout, texts and quoting, and the menu step's failures with the real
-// ffmpeg, spumux and dvdauthor.
+// When a title menu is made and in which shape, its layout, texts and quoting, and the menu step
+// with the real ffmpeg, spumux and dvdauthor, its failures included.
 #include "engine_fixture.h"
 #include "jobs/title_menu.h"
 
@@ -20,6 +20,62 @@
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
+// What probing finds in one second of PAL DVD video with sound. It needs no converting on a PAL
+// disc, so the title set keeps the display aspect given here.
+TitleMedia DvdReadyMedia(std::uint32_t darNum, std::uint32_t darDen)
+{
+    TitleMedia media{};
+    media.probed = true;
+    media.dvdStandard = TvStandard::kPal;
+    media.hasAudio = true;
+    media.width = 720;
+    media.height = 576;
+    media.rateNum = 25;
+    media.rateDen = 1;
+    media.darNum = darNum;
+    media.darDen = darDen;
+    media.durationMs = 1000;
+    return media;
+}
+
+// What holds for the arrow keys of any page, however many titles it has.
+void ExpectArrowKeysConnect(const MenuPage& page)
+{
+    // Right walks every button once and left walks it back.
+    unsigned at = 1;
+    for (std::size_t step = 0; step < page.buttons.size(); ++step) {
+        const unsigned next = page.buttons[at - 1].right;
+        // Both range checks are ASSERTs because the number is used as an index right after them.
+        ASSERT_GE(next, 1u);
+        ASSERT_LE(next, page.buttons.size());
+        EXPECT_EQ(page.buttons[next - 1].left, at);
+        // The middle page of 13 title sets has 6 + 3 = 9 buttons: eight steps go to the next
+        // number and the ninth returns to 1.
+        EXPECT_EQ(next, step + 1 == page.buttons.size() ? 1u : at + 1);
+        at = next;
+    }
+    for (unsigned number = 1; number <= page.buttons.size(); ++number) {
+        SCOPED_TRACE(testing::Message() << "button " << number << " of " << page.buttons.size());
+        const MenuButton& button = page.buttons[number - 1];
+        ASSERT_GE(button.up, 1u);
+        ASSERT_LE(button.up, page.buttons.size());
+        ASSERT_GE(button.down, 1u);
+        ASSERT_LE(button.down, page.buttons.size());
+        // Up stays put on the top row of titles, and down on the bottom row, which has no titles.
+        // Anywhere else the key has to leave the row in its own direction.
+        if (button.kind == Kind::kTitle && number <= kMenuColumns) {
+            EXPECT_EQ(button.up, number);
+        } else {
+            EXPECT_LT(page.buttons[button.up - 1].frame.y1, button.frame.y0);
+        }
+        if (button.kind != Kind::kTitle) {
+            EXPECT_EQ(button.down, number);
+        } else {
+            EXPECT_GT(page.buttons[button.down - 1].frame.y0, button.frame.y1);
+        }
+    }
+}
+
 // Runs each number of title sets through both TV standards and both picture shapes, since the
 // pages and button order must not depend on either.
 TEST(TitleMenuLayout, PagesHoldSixTitlesAndTheirButtonsInReadingOrder)
@@ -31,7 +87,7 @@
     };
     // Six title sets fill one page exactly and need no Next. The seventh opens a second page, and
     // 13 gives a middle page that has both Back and Next.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {2, {{Kind::kPlayAll}}, {2}},
         {6, {{Kind::kPlayAll}}, {6}},
         {7, {{Kind::kPlayAll, Kind::kNext}, {Kind::kBack, Kind::kPlayAll}}, {6, 1}},
@@ -39,6 +95,23 @@
          {{Kind::kPlayAll, Kind::kNext}, {Kind::kBack, Kind::kPlayAll, Kind::kNext}, {Kind::kBack, Kind::kPlayAll}},
          {6, 6, 1}},
     };
+    // Then every size a disc can hold, by the rule the four cases above spell out, so that last
+    // pages with three, four and five titles are laid out as well.
+    for (unsigned titleSets = 2; titleSets <= kMaxDvdTitleSets; ++titleSets) {
+        Case c{titleSets, {}, {}};
+        for (unsigned before = 0; before < titleSets; before += kTitlesPerMenuPage) {
+            const bool last = titleSets - before <= kTitlesPerMenuPage;
+            std::vector<Kind> kinds;
+            if (before > 0)
+                kinds.push_back(Kind::kBack);
+            kinds.push_back(Kind::kPlayAll);
+            if (!last)
+                kinds.push_back(Kind::kNext);
+            c.pages.push_back(kinds);
+            c.titlesPerPage.push_back(last ? titleSets - before : kTitlesPerMenuPage);
+        }
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
         for (TvStandard standard : {TvStandard::kPal, TvStandard::kNtsc}) {
             for (bool wide : {false, true}) {
@@ -47,13 +120,22 @@
                              << (wide ? "16:9" : "4:3"));
                 const MenuLayout layout = LayOutTitleMenu(c.titleSets, standard, wide);
                 ASSERT_EQ(layout.pages.size(), c.pages.size());
+                EXPECT_EQ(MenuPageCount(c.titleSets), c.pages.size());
                 EXPECT_EQ(layout.frameHeight, standard == TvStandard::kNtsc ? 480u : 576u);
+                // The authoring texts are made from the layout alone, so it has to carry both.
+                EXPECT_EQ(layout.standard, standard);
+                EXPECT_EQ(layout.wide, wide);
+                // Square pixels give the canvas the display shape, but for rounding to whole ones.
+                EXPECT_NEAR(static_cast<double>(layout.canvasWidth) / layout.frameHeight, wide ? 16.0 / 9 : 4.0 / 3,
+                            0.02);
                 // Counts on across the pages, so a title skipped or repeated at a page break is
                 // noticed. With 7 title sets it runs from 1 and ends at 8.
                 unsigned nextTitle = 1;
                 for (std::size_t p = 0; p < layout.pages.size(); ++p) {
                     const MenuPage& page = layout.pages[p];
                     ASSERT_EQ(page.titles, c.titlesPerPage[p]);
+                    // An index from 0, while the titles' numbers count from 1.
+                    EXPECT_EQ(page.firstTitle, nextTitle - 1);
                     // For 7 title sets page 1 has 6 + 2 = 8 buttons and page 2 has 1 + 2 = 3. The
                     // ASSERT also keeps the index into the expected kinds within range.
                     ASSERT_EQ(page.buttons.size(), page.titles + c.pages[p].size());
@@ -68,6 +150,11 @@
                             // expected kind.
                             EXPECT_EQ(button.kind, c.pages[p][b - page.titles]);
                         }
+                        // The checks below can all miss a rectangle whose corners are swapped.
+                        EXPECT_LT(button.canvas.x0, button.canvas.x1);
+                        EXPECT_LT(button.canvas.y0, button.canvas.y1);
+                        EXPECT_LT(button.frame.x0, button.frame.x1);
+                        EXPECT_LT(button.frame.y0, button.frame.y1);
                         // Drawn inside the title-safe area; the highlight inside the frame, on
                         // even lines (subpicture buttons start and end on a field's line pair).
                         EXPECT_GE(button.canvas.x0, layout.canvasWidth / 10);
@@ -95,7 +182,7 @@
 }
 
 // Checks the neighbours a remote control's arrow keys lead to, first one by one on a known page,
-// then as a complete round trip on larger pages.
+// then as round trips and steps between the rows on every menu a disc can hold.
 TEST(TitleMenuLayout, ArrowKeysMoveInReadingOrderAndBetweenRows)
 {
     // Seven title sets: page 1 has titles 1-3 over 4-6, then Play all and Next.
@@ -121,21 +208,65 @@
         EXPECT_EQ(b.left, e.left) << "button " << e.button;
         EXPECT_EQ(b.right, e.right) << "button " << e.button;
     }
-    // On every page of a larger menu, right walks every button once and left walks it back.
-    for (const MenuPage& page : LayOutTitleMenu(13, TvStandard::kNtsc, true).pages) {
-        unsigned at = 1;
-        for (std::size_t step = 0; step < page.buttons.size(); ++step) {
-            const unsigned next = page.buttons[at - 1].right;
-            // Both range checks are ASSERTs because the number is used as an index right after
-            // them.
-            ASSERT_GE(next, 1u);
-            ASSERT_LE(next, page.buttons.size());
-            EXPECT_EQ(page.buttons[next - 1].left, at);
-            // The middle page of 13 title sets has 6 + 3 = 9 buttons: eight steps go to the next
-            // number and the ninth returns to 1.
-            EXPECT_EQ(next, step + 1 == page.buttons.size() ? 1u : at + 1);
-            at = next;
-        }
+    // The rows differ with the number of titles on the last page, so no size is left out.
+    for (unsigned titleSets = 2; titleSets <= kMaxDvdTitleSets; ++titleSets) {
+        for (TvStandard standard : {TvStandard::kPal, TvStandard::kNtsc}) {
+            for (bool wide : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << titleSets << " title sets, " << (standard == TvStandard::kNtsc ? "NTSC " : "PAL ")
+                             << (wide ? "16:9" : "4:3"));
+                for (const MenuPage& page : LayOutTitleMenu(titleSets, standard, wide).pages)
+                    ExpectArrowKeysConnect(page);
+            }
+        }
+    }
+}
+
+// Neither the setting nor the number of title sets is enough alone.
+TEST(TitleMenuChoice, AMenuNeedsTheSettingAndTwoTitleSets)
+{
+    struct Case {
+        std::uint32_t setting, titleSets;
+        bool wanted;
+    };
+    const Case cases[] = {
+        {0, 0, false}, {0, 2, false}, {0, kMaxDvdTitleSets, false},
+        {1, 0, false}, {1, 1, false}, {1, 2, true}, {1, kMaxDvdTitleSets, true},
+    };
+    for (const Case& c : cases) {
+        ProjectRecord record;
+        ResetProjectRecord(record);
+        record.TitleMenu = c.setting;
+        record.TitleCount = c.titleSets;
+        EXPECT_EQ(WantsTitleMenu(record), c.wanted) << "setting " << c.setting << ", " << c.titleSets << " title sets";
+    }
+}
+
+TEST(TitleMenuChoice, TheMenuTakesTheShapeOfMostTitleSets)
+{
+    struct Case {
+        std::vector<bool> wide;  // one entry per title set
+        bool menuWide;
+    };
+    // The order varies, so that neither the first nor the last title set can decide alone.
+    const Case cases[] = {
+        {{false, false}, false},
+        {{true, true}, true},
+        {{true, false, false}, false},
+        {{false, false, true}, false},
+        {{false, true, true}, true},
+        {{true, true, false}, true},
+    };
+    for (const Case& c : cases) {
+        ProjectRecord record;
+        ResetProjectRecord(record);
+        CopyField(record.TvStandard, "PAL");
+        for (std::uint32_t i = 0; i < c.wide.size(); ++i) {
+            record.TitleInfo[i] = c.wide[i] ? DvdReadyMedia(16, 9) : DvdReadyMedia(4, 3);
+            record.TitleCount += 1;
+            EXPECT_EQ(TitleSetIsWide(record, i, TvStandard::kPal), c.wide[i]) << "title set " << i;
+        }
+        EXPECT_EQ(MenuIsWide(record, TvStandard::kPal), c.menuWide) << testing::PrintToString(c.wide);
     }
 }
 
@@ -203,22 +334,18 @@
         ASSERT_TRUE(Shell("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i "
                           "sine=sample_rate=48000 -t 1 -target pal-dvd -aspect 4:3 '" +
                           clip + "'"));
-        for (int i = 0; i < 2; ++i) {
-            AddTitleSet(clip, 1);
+        AddClips(2);
+    }
+
+    // Adds `count` title sets that all play the clip SetUp made.
+    void AddClips(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             // The tests do not probe the clip, so its facts are written by hand and have to agree
-            // with the ffmpeg command above: PAL size, 25 frames a second, 4:3, with sound and one
-            // second long.
-            TitleMedia& media = record_.TitleInfo[i];
-            media.probed = true;
-            media.dvdStandard = TvStandard::kPal;
-            media.hasAudio = true;
-            media.width = 720;
-            media.height = 576;
-            media.rateNum = 25;
-            media.rateDen = 1;
-            media.darNum = 4;
-            media.darDen = 3;
-            media.durationMs = 1000;
+            // with the ffmpeg command in SetUp: PAL size, 25 frames a second, 4:3, with sound and
+            // one second long.
+            record_.TitleInfo[record_.TitleCount] = DvdReadyMedia(4, 3);
+            AddTitleSet(scratch_ / "clip.mpg", 1);
         }
     }
 
@@ -280,6 +407,43 @@
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(left.empty()) << left.front();
+}
+
+// Seven title sets need a second page, so the real tools join two pages by Next and Back.
+TEST_F(JobsTitleMenu, IsMadeWithASecondPage)
+{
+    AddClips(5);
+    ASSERT_EQ(MenuPageCount(record_.TitleCount), 2u);
+    Create();
+    EXPECT_EQ(ui_.LastText(0), "Done.");
+    EXPECT_TRUE(ui_.Contains("text0:Making the title menu ..."));
+    EXPECT_TRUE(PathExists(Target() + "/VIDEO_TS/VIDEO_TS.VOB")) << "the menu's pictures";
+    EXPECT_TRUE(PathExists(Target() + "/VIDEO_TS/VTS_07_0.IFO"));
+    EXPECT_EQ(LiveChildren(), 0);
+}
+
+TEST_F(JobsTitleMenu, IsLeftOutWithoutTheSettingOrASecondTitleSet)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t setting, titleSets;
+    };
+    const Case cases[] = {{"setting off", 0, 2}, {"one title set", 1, 1}};
+    // No file is there, so a job that tried to draw a menu after all would fail.
+    CopyField(record_.Convert, (scratch_ / "no-ffmpeg").c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_.Clear();
+        record_.TitleMenu = c.setting;
+        record_.TitleCount = c.titleSets;
+        Create();
+        EXPECT_EQ(ui_.LastText(0), "Done.");
+        EXPECT_FALSE(ui_.Contains("text0:Making the title menu ..."));
+        // The disc still gets its table of contents, only without the menu's pictures.
+        EXPECT_TRUE(PathExists(Target() + "/VIDEO_TS/VIDEO_TS.IFO"));
+        EXPECT_FALSE(PathExists(Target() + "/VIDEO_TS/VIDEO_TS.VOB"));
+        EXPECT_EQ(LiveChildren(), 0);
+    }
 }
 
 TEST_F(JobsTitleMenu, AToolThatCannotStartOrFailsEndsTheStepFailed)
